The helper that waits for a child on the pseudo terminal can hang the test run. A child that closes its terminal but keeps running is waited for without limit, although finish() promises -1 once the time is up. A process that the child leaves behind on the terminal holds up the wait in the same way. A test that stops early leaves the terminal descriptor open, and a timeout is reported as "ended by signal 0". Waiting must always come to an end, nothing may stay open, and a failure must say how the child ended. Cover this with tests.

finish() takes a limit in milliseconds, 10000 by default, and the comment above it speaks of a child that did not end within ms. The caller therefore relies on two things: the call returns in bounded time, and -1 means that the child was still running. The present body keeps that promise on one path only, the one where the terminal stays open until the limit passes.

The first hole is the last statement of the loop. When pump(50) returns false, the terminal has closed, and the code calls waitpid(pid, &status, 0) without WNOHANG. The comment there says that the child is on its way out, which is an assumption and not a fact. A child that closes or redirects its standard streams and then gets stuck blocks that waitpid for as long as it lives, and the check against end is never reached again.

Take a shell that runs "exec sleep 60" with all three streams on /dev/null, and a call of finish(300). Under the present lines pump reports the closed terminal almost at once, the blocking waitpid sits there for about 60 seconds, and finish returns the status of a clean exit. The limit of 300 ms has no effect, and the result even says that all went well. Under the new lines the loop keeps asking with WNOHANG, passes the limit after about 300 ms, kills the child, reaps it and returns -1.

The second hole is the loop that collects the remaining output, while (pump(20)) with an empty body. It ends only when pump returns false, and the variable name open in the main loop shows that true stands for a terminal that is still open, whether or not anything arrived. If the child has exited but left a process holding the terminal, every pump(20) returns true after a quiet interval, and the loop goes on until that process ends too. No deadline is checked there at all.

My main loop has waitpid with WNOHANG as its condition, so every pass asks about the child first and then looks at the deadline. While the terminal is open, pump(50) does the waiting and collects output. Once it is closed, pump would return immediately and the loop would spin, so a pass then waits 10 ms through poll with no descriptors. The file already uses poll, so this needs no new header and no thread facilities.

For the remaining output I considered reusing end as the limit. That fails in exactly the case where the output matters most: after a timeout end has already passed, and only one read at most would follow, so the text that explains the failure could be cut off. Stopping at the first quiet interval would be another choice, but on a loaded machine 20 ms of silence proves little. A separate limit of 1000 ms still reads until the terminal closes in the normal case, and it costs at most about a second when something else holds the terminal.

The descriptor needs care as well. The destructor kills and reaps a child that is still running, but it does not close fd, so any ASSERT that leaves a test between start and finish leaks the terminal. I close it in the destructor when it is not negative. That makes it necessary for finish to set fd to -1 after closing it, since otherwise the destructor would close the same number a second time and might hit a descriptor that has been handed out again in the meantime. Closing before the kill is harmless, because SIGKILL follows at once and the child is still reaped.

Then there is what a failure says. With a status of -1, WIFEXITED is false and so is WIFSIGNALED, so the last test prints "ended by signal 0" for a child that hung. The check on the second editor prints the raw status number, which the reader has to take apart by hand. A small function, howItEnded, turns the status into "did not end in time", "exit status N" or "ended by signal N". The value -1 cannot be confused with a real result here, because a reaped child gives either an exit code or a signal.

The existing checks compare that text and become no weaker. "exit status 1" holds exactly when the child exited and its code is 1, which is what the pair of checks in the loop over the arguments demands today. I use EXPECT_EQ in place of the fatal ASSERT_TRUE, so the test still fails on a wrong ending but goes on to the checks of the message and the folder, which help to explain it. It also means that this check no longer returns from the test before the lock descriptor is closed.

The first editor in that test is killed on purpose, and the result of its finish() is thrown away. I check it for "ended by signal" with the number of SIGKILL. If the editor had ended by itself before the kill, the comment about an editor that was killed would not be true of the run, and the statement about the lock would rest on nothing.

The helper needs tests of its own, and a shell is the simplest child whose behaviour I can dictate. One test runs "exit 0", "exit 3" and "kill -KILL $$" and expects "exit status 0", "exit status 3" and "ended by signal 9". Another uses the sleep with redirected streams from the example above. It waits for the word ready first, so that the shell is known to have started, and afterwards expects waitpid to return -1, because no such child is left to reap.

The process left behind needs a little more thought. When the shell that leads the session exits, the system sends SIGHUP to the foreground group, which would end a plain background sleep and hide the problem. The script therefore ignores HUP first, and the sleep inherits that. The shell says bye and exits with 3, while the sleep keeps the terminal. I expect "exit status 3" and the word bye in the output, both of which have to survive the bounded collection.

To show that finish() did not simply outwait the sleep, the test sends SIGKILL to the process group afterwards and expects kill to return 0, so a member must still exist. forkpty puts the child in a session of its own, and a shell run with -c keeps background commands in its own group, so the negative pid reaches the sleep and nothing else. This also cleans up, and it avoids measuring elapsed time. With the present loop the sleep would normally be gone by then, and kill would return -1.

The last new test lets a running child go out of scope without finish(), then expects waitpid to return -1 and fcntl with F_GETFD to fail on the old descriptor number. Nothing in between opens a file, so the number cannot have been reused. The comment at the top of the file lists what the tests cover, so it gains a sentence about the shell commands.

@@ -1,5 +1,6 @@
 // The real binary as a child on a pseudo terminal: a second editor in a
 // folder whose session is locked, and a save under a file size limit.
+// Shell commands as children try the waiting itself first.
 #include "support.h"
 
 #include <fcntl.h>
@@ -67,31 +68,46 @@
   int finish(int ms = 10000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = -1;
-    for (;;) {
-      bool open = pump(50);
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
+    bool open = true;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
       if (std::chrono::steady_clock::now() > end) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         status = -1;
         break;
       }
-      // The terminal closed: the child is on its way out.
-      if (!open && waitpid(pid, &status, 0) == pid) break;
-    }
-    while (pump(20)) {
-    }
+      // A closed terminal has nothing more to read, but the child may still
+      // run: only its end is waited for then, a moment at a time.
+      if (open)
+        open = pump(50);
+      else
+        poll(nullptr, 0, 10);
+    }
+    // The rest of the output, up to the closing of the terminal.  A process
+    // the child left behind may hold it open, so this has a limit too.
+    const auto drained = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    while (open && std::chrono::steady_clock::now() < drained) open = pump(20);
     close(fd);
+    fd = -1;
     pid = -1;
     return status;
   }
+  // A test that stopped early leaves neither the child nor the terminal.
   ~PtyChild() {
+    if (fd >= 0) close(fd);
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
 };
+
+// How a child ended, in words, from the status finish() returned.
+std::string howItEnded(int status) {
+  if (status == -1) return "did not end in time";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // The lock file is left out: closing any descriptor of it would drop the
 // lock this process holds on it.
@@ -113,6 +129,54 @@
 }  // namespace
 
 using ChildTest = TempDirTest;
+
+TEST_F(ChildTest, FinishTellsHowTheChildEnded) {
+  const std::pair<const char *, const char *> rows[] = {
+      {"exit 0", "exit status 0"}, {"exit 3", "exit status 3"}, {"kill -KILL $$", "ended by signal 9"}};
+  for (const auto &[script, expected] : rows) {
+    SCOPED_TRACE(script);
+    PtyChild child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", script}));
+    EXPECT_EQ(howItEnded(child.finish()), expected) << child.out;
+  }
+}
+
+TEST_F(ChildTest, AChildThatOutlivesItsTerminalIsEndedInTime) {
+  PtyChild child;
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo ready; exec sleep 60 </dev/null >/dev/null 2>&1"}));
+  ASSERT_TRUE(child.waitFor("ready")) << child.out;
+  const pid_t pid = child.pid;
+  EXPECT_EQ(howItEnded(child.finish(300)), "did not end in time");
+  // It was killed and reaped: there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(ChildTest, AProcessLeftOnTheTerminalDoesNotHoldUpFinish) {
+  // The sleep ignores the hangup that the end of the shell brings, and
+  // keeps the terminal open.
+  PtyChild child;
+  ASSERT_TRUE(child.start({"/bin/sh", "-c", "trap '' HUP; sleep 60 & echo bye; exit 3"}));
+  const pid_t group = child.pid;
+  EXPECT_EQ(howItEnded(child.finish()), "exit status 3");
+  EXPECT_NE(child.out.find("bye"), std::string::npos) << child.out;
+  // The sleep, in the shell's process group, was not waited for: it is
+  // still there to be killed.
+  EXPECT_EQ(kill(-group, SIGKILL), 0);
+}
+
+TEST_F(ChildTest, AnUnfinishedChildLeavesNothingBehind) {
+  pid_t pid = -1;
+  int fd = -1;
+  {
+    PtyChild child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo ready; exec sleep 60"}));
+    ASSERT_TRUE(child.waitFor("ready")) << child.out;
+    pid = child.pid;
+    fd = child.fd;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
 
 TEST_F(ChildTest, ASecondEditorEndsBeforeWritingAnything) {
   writeBytes("KEEP.ZZT", worldFile({playerBoard("Zero")}));
@@ -133,8 +197,7 @@
     PtyChild child;
     ASSERT_TRUE(child.start({TOLVEK_BINARY, argument}));
     int status = child.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << child.out;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(howItEnded(status), "exit status 1") << child.out;
     EXPECT_NE(child.out.find(message), std::string::npos) << child.out;
     EXPECT_EQ(folderContents("TOLVEK.DIR"), before);
     EXPECT_FALSE(fs::exists("FRESH.ZZT"));
@@ -145,13 +208,13 @@
   ASSERT_TRUE(first.start({TOLVEK_BINARY, "keep"}));
   ASSERT_TRUE(first.waitFor("KEEP.ZZT")) << first.out;
   kill(first.pid, SIGKILL);
-  first.finish();
+  EXPECT_EQ(howItEnded(first.finish()), "ended by signal " + std::to_string(SIGKILL)) << first.out;
   PtyChild second;
   ASSERT_TRUE(second.start({TOLVEK_BINARY, "keep"}));
   ASSERT_TRUE(second.waitFor("KEEP.ZZT")) << second.out;
   second.send("\x11");  // Ctrl-Q
   int status = second.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(howItEnded(status), "exit status 0") << second.out;
   EXPECT_EQ(second.out.find("in use"), std::string::npos);
 }
 
@@ -177,8 +240,7 @@
   child.send("l");
   child.send("\x11");
   int status = child.finish();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(howItEnded(status), "exit status 0") << child.out;
   // The terminal was given back: normal screen last.
   EXPECT_NE(child.out.rfind("\x1b[?1049l"), std::string::npos);
   Bytes state = readBytes("TOLVEK.DIR/0.800");
